A NumberOfLegs text without a leading number, such as "abc", currently counts as zero legs, so an element's numbered pictures and offsets are not loaded. Negative texts are reported as given. Treat non-numeric, negative or int-overflowing counts as absent, reported as -1.

The constructor passes any NumberOfLegs text to `std::atoi`, which cannot distinguish "no number here" from a real zero. The leg count bounds the lists and offsets, and -1 means no bound. A typing mistake in the skin therefore becomes the tightest bound there is. The header documents `GetNumberOfLegs` as -1 when the element has no count, but a negative text is stored unchanged, and a number too large for `int` has no defined result from `std::atoi`.

I put the decision in a small `ParseLegCount` helper beside `ParseOffset`, so `legs_` holds either a usable count or -1. Checking for odd values wherever `legs_` is used would spread one rule over several places. It also could not work for "abc", because the 0 stored for it looks like a genuine zero. `std::strtoll` fits because its end pointer shows whether any digits were read. It also saturates at a value above `INT_MAX`, so one comparison catches every oversized number. Like `std::atoi`, it skips leading blanks and accepts a sign.

With "abc", `legs_` is 0 today and becomes -1, so numbered entries such as InlineArrowBitmap1 probably load until the first gap instead of not at all. With "-3", `legs_` goes from -3 to -1, which should load the same entries, since any negative value probably already means no bound, but `GetNumberOfLegs` then matches its documentation. "3" and "3 lanes" still give 3, and "0" remains a real count of zero. A strip needs a positive count to be cut into tiles, so a malformed text should still produce no tiles there.

A test should pin `GetNumberOfLegs` for "abc", "-3", "0", "3 lanes" and "99999999999", expecting -1, -1, 0, 3 and -1. It should also load a numbered list and numbered offsets with a malformed count and expect the entries up to the first gap. The helper needs no null check, because the constructor calls it only when the property is present. The comment at the top of the file should also say when -1 applies, since absence is no longer the only cause.

@@ -2,10 +2,12 @@
  * Builds bitmap references and offsets from an element's skin properties. Every picture goes
  * through Reference, which turns a missing text, factory, node or bitmap into null, so the loaders
  * need only one test. The leg count read in the constructor bounds the lists and offsets, with -1
- * for no bound. Lists belong to the caller, while named pictures stay owned by this object.
+ * for no bound: NumberOfLegs is absent or gives no usable count. Lists belong to the caller, while
+ * named pictures stay owned by this object.
  */
 #include "guidanceui/ElementBitmaps.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,10 +30,20 @@
   return true;
 }
 
+// The leg count of a NumberOfLegs text: its leading integer, so "3 lanes" gives 3. A text that
+// starts with no number, or with one that is negative or too large for an int, gives -1, the same
+// as an absent property. 0 is a count and stays 0.
+int ParseLegCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || count < 0 || count > INT_MAX) return -1;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 ElementBitmaps::ElementBitmaps(SkinElement& element) : element_(element) {
-  if (const char* legs = element.GetProperty("NumberOfLegs")) legs_ = std::atoi(legs);
+  if (const char* legs = element.GetProperty("NumberOfLegs")) legs_ = ParseLegCount(legs);
 }
 
 ElementBitmaps::~ElementBitmaps() {
